The description reader accepts attribute values that it cannot read properly, and says nothing. A flag written "true" becomes false, a length written "2,5" loses its fraction, an integer beyond 32 bits is clamped, and a point separated by a comma is misread. Whoever maintains the description sees wrong behaviour in the game, with no hint about the cause.

Such values should be reported and counted as problems, with the element, the attribute, the offending text and what belongs there. The game must still get the same values as today, and one bad value should cause one report.

The reader exists so that a damaged description does not stop the game but still leaves a trace. Its header promises a report for a missing attribute or section. A value that is present but wrong gets no such treatment: Flag, Number, Integer and Point each turn the text into something usable and return it silently. That is the worse kind of damage, because a missing attribute at least names itself in the log, while a misspelt one shows up only as odd behaviour in a scene.

The cause is slightly different in each getter. Flag compares with "True" and treats every other text as false, so "true", "Yes" and "False" all look the same to it. Number and Integer pass nullptr as the end pointer to strtod and strtol, so they discard the one piece of information that tells how much of the text was used. Integer also clamps to the int32_t range without a word. Point hands the text to ParsePair, which returns two floats and no sign of whether the text made sense.

The returned values must not change. Vey_ObjectDesc.cpp reads things like MinLength, SkipSeconds, Start and Position through these getters, and the scenes probably depend on whatever they get now, even from sloppy text. So I keep each conversion as it is and put a check beside it that only decides whether to report. Falling back to 0 for "2.5px" would be stricter, but it would alter a game that currently runs, and the report already tells the maintainer what to fix.

For the two number getters I take the end pointer and ask two questions: did the conversion move past the start of the text, and is there anything after it other than white space? Leading white space is skipped by strtod and strtol themselves, so I allow trailing white space too, because treating " 5" and "5 " differently would be arbitrary. An empty value fails the first question and is reported, which suits a getter that must produce a number from it. The spellings strtod knows for infinity and NaN still count as numbers, since the check is about the text and not about sensible magnitudes.

Take MinLength="2,5" in the default C locale. At present strtod stops at the comma, Number returns 2 and nobody hears of it. With the check, Number still returns 2, but the end pointer rests on the comma, so the report says that the element needs a number in the attribute "MinLength", not "2,5". A correct "2.5" leaves the end pointer on the terminating zero and stays silent.

Integer needs a second condition for range. Where long has 64 bits, "3000000000" is converted exactly and then clamped to INT32_MAX, so comparing with the limits finds it. Where long has 32 bits, strtol itself returns its limit and the comparison sees nothing unusual, so I also clear errno before the call and look for ERANGE afterwards. Both platforms then report the same text. A value such as "2.5" is complained about as not being a whole number and still reads as 2.

I want one report per bad value, because Problems() is a count and doubled entries would make it misleading. An integer text can be both too large and followed by junk, so the range test comes only after the text has passed the first check. The range message names the 32-bit requirement, which tells the reader of the log that the digits themselves are fine.

For Flag I accept exactly two words, "True" and "False". "True" is the only word that the getter recognises today, and "False" is its natural counterpart, probably the one that the description uses. Accepting "true" as true would be friendlier, but it would change what a scene gets, and the header states that only the exact word counts. The spelling therefore stays strict and simply stops being silent. Before relying on a clean log, I should check that the shipped description does not spell its negatives in some third way.

Point is the awkward one, because ParsePair is lenient by design: it skips empty pieces, reads a missing value as 0 and ignores a third. A check that insisted on exactly two numbers would complain about texts that its declaration permits. So my check walks the pieces separated by semicolons, skips empty ones, stops after two numbers and objects only when one of those pieces is not entirely a number. "10;20", "10" and "10;20;30" stay silent, whereas "10,20" is reported, because a comma follows the first number where a semicolon or the end should be. ParsePair still produces the result in every case, so the check cannot shift a position.

I could instead make ParsePair say whether it succeeded, but it is declared among the screen helpers and may have other users, so changing its signature for the sake of a report seems wrong. The helpers fit in the unnamed namespace of the reader's source, and since Report is public, a free function there can call it. No declaration elsewhere has to move. The common message puts the offending text last, so an extremely long value can only cut off its own tail and never the attribute name or the expectation.

A null element needs no new handling. The getters return their default as soon as there is no value, before any check runs, so a section that is already reported missing still does not cause more reports from the attributes read below it.

A test should pin the returned value and the rise in Problems() together for each getter. "2,5" gives 2 and one problem from Number. "true" gives false and one problem from Flag, while "False" gives false and none. "3000000000" gives INT32_MAX and one problem from Integer. For Point, "10,20" adds one problem, and "10", ";10;20" and "10;20;30" add none. Any existing test that feeds malformed text and expects an unchanged count has to be checked, since that count is precisely what moves.

@@ -3,7 +3,9 @@
  * and every lookup or list walk that finds nothing goes through Report, which counts the problem
  * and logs it with the file name. A null element is accepted everywhere and yields the default
  * without a new report, so a section that was reported missing once does not cause one more report
- * for each attribute read from it.
+ * for each attribute read from it. A value that is present but malformed is reported once as well;
+ * the getter still returns what the conversion makes of it, so the report never changes what the
+ * game gets.
  */
 #include "Src/World/Vey_DescriptionReader.h"
 
@@ -12,6 +14,8 @@
 
 #include <tinyxml.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,40 @@
 namespace {
 // Source tag given to every report from this reader.
 constexpr const char* kVeyDescriptionReaderSource = "Src/World/Vey_DescriptionReader";
+
+// The first character at or after `text` that is not white space, at the latest the closing zero.
+const char* SkipSpaces(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Whether a conversion of `text` that stopped at `end` found a number and left only white space.
+bool IsWholeText(const char* text, const char* end) { return end != text && *SkipSpaces(end) == '\0'; }
+
+// Whether the first two pieces of an "x;y" text are numbers. Empty pieces are skipped, a missing
+// number passes and a third is not looked at, because ParsePair allows all of these.
+bool IsPair(const char* text) {
+  int count = 0;
+  while (*text && count < 2) {
+    if (*text == ';') {
+      ++text;
+      continue;
+    }
+    char* end = nullptr;
+    std::strtod(text, &end);
+    const char* rest = SkipSpaces(end);
+    if (end == text || (*rest && *rest != ';')) return false;
+    text = rest;
+    ++count;
+  }
+  return true;
+}
+
+// Reports a malformed value. The value comes last, so a very long one cuts off only itself.
+void ReportValue(CDescriptionReader& reader, const TiXmlElement* element, const char* name, const char* value,
+                 const char* expected) {
+  reader.Report(element, "needs %s in the attribute \"%s\", not \"%s\"", expected, name, value);
+}
 }
 
 void CDescriptionReader::Report(const TiXmlElement* element, const char* format, ...) {
@@ -55,23 +93,37 @@
 
 bool CDescriptionReader::Flag(const TiXmlElement* element, const char* name) {
   const char* value = Attribute(element, name);
-  // The match is case-sensitive: "true" or "TRUE" read as false.
-  return value && std::strcmp(value, "True") == 0;
+  if (!value) return false;
+  if (std::strcmp(value, "True") == 0) return true;
+  // The match is case-sensitive: "true" or "TRUE" read as false and are reported.
+  if (std::strcmp(value, "False") != 0) ReportValue(*this, element, name, value, "True or False");
+  return false;
 }
 
 float CDescriptionReader::Number(const TiXmlElement* element, const char* name) {
   const char* value = Attribute(element, name);
-  // strtod gives 0 for text that does not start with a number and ignores what follows one, so
-  // "2.5px" reads as 2.5.
-  return value ? static_cast<float>(std::strtod(value, nullptr)) : 0.0f;
+  if (!value) return 0.0f;
+  // strtod gives 0 for text that does not start with a number and stops at what follows one, so
+  // "2.5px" is reported and reads as 2.5.
+  char* end = nullptr;
+  const float number = static_cast<float>(std::strtod(value, &end));
+  if (!IsWholeText(value, end)) ReportValue(*this, element, name, value, "a number");
+  return number;
 }
 
 int32_t CDescriptionReader::Integer(const TiXmlElement* element, const char* name) {
   const char* value = Attribute(element, name);
   if (!value) return 0;
-  // long may be wider than int32_t, so values out of range are clamped: where long has 64 bits,
-  // "3000000000" becomes INT32_MAX.
-  const long number = std::strtol(value, nullptr, 10);
+  // long may be wider than int32_t, so values out of range are reported and clamped: where long
+  // has 64 bits, "3000000000" becomes INT32_MAX. Where it has 32, strtol clamps and sets ERANGE.
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value, &end, 10);
+  const bool outOfRange = errno == ERANGE || number > INT32_MAX || number < INT32_MIN;
+  if (!IsWholeText(value, end))
+    ReportValue(*this, element, name, value, "a whole number");
+  else if (outOfRange)
+    ReportValue(*this, element, name, value, "a whole number of 32 bits");
   if (number > INT32_MAX) return INT32_MAX;
   if (number < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(number);
@@ -79,7 +131,10 @@
 
 Vector2 CDescriptionReader::Point(const TiXmlElement* element, const char* name) {
   const char* value = Attribute(element, name);
-  return value ? ParsePair(value) : Vector2{};
+  if (!value) return Vector2{};
+  // ParsePair alone decides the result; IsPair only decides whether the text is reported.
+  if (!IsPair(value)) ReportValue(*this, element, name, value, "numbers as \"x;y\"");
+  return ParsePair(value);
 }
 
 const TiXmlElement* CDescriptionReader::Section(const TiXmlElement* element, const char* name) {
